The printed summary of revenues and costs cannot be asked for with an open period. SumByMastro lets either end of the range be left open, but composeGeneralSummary passes both of its dates on as given, and with a blank date the title reads "dal  al 29/02/2016". A blank or whitespace-only from or to date should count as an open end in the printed sums. The title should then read "dal … in poi", "fino al …" or, with both dates blank, "tutte le registrazioni", so that the page says which registrations it covers. Summaries with both dates filled in must print exactly as they do today.

SumByMastro takes its two dates as std::optional<QString>, and its declaration says that either end may be left open. SummaryPrint, the input of the printed summary, holds from and to as plain QString. composeGeneralSummary hands those two strings straight to SumByMastro, so each one becomes an optional that holds a value, even when the text is empty. The printed report therefore has no way to say that an end is open, although the summing pass underneath supports it.

The title has the same gap in a form that the reader of the page sees. summaryTitleLine always joins "dal ", from, " al " and to. With a printDate of "15/05/2016", an empty from and a to of "29/02/2016", the line ends in "dal  al 29/02/2016", with two blanks where a date should stand. With both dates empty it ends in "dal  al ". Neither text tells the reader what the totals cover.

What the sums do with an empty string today depends on how DateToKey converts it. Probably it gives an empty key, which DateBounds documents as open, but that would be a side effect and I would still have to check it. A string of blanks is even less certain. I prefer to decide the matter before any conversion takes place: a date that is empty after trimming becomes std::nullopt, which is the value SumByMastro already defines for an open end.

I could put this rule into sumChartRows instead, so that every caller got it. However, the budget code and the on-screen summary also go through that pass, and they already express an open end by passing no date. Changing the meaning of an empty string there would touch results that nobody wants changed. Making the fields of SummaryPrint optional would state the intent more clearly, but it changes a type that the window and the tests fill in. Converting inside this file keeps the interface as it is.

The rule must be the same for the sums and for the title, otherwise the page could announce one period and total another. I therefore write it once, in a small helper next to DateBounds, and use it both for the arguments of SumByMastro and for the wording of the range. A second helper chooses between the four wordings, and summaryTitleLine only appends its result. summaryTitleLine keeps its signature, because it receives the raw strings and applies the rule itself.

With the new code, the example with only the second date gives "fino al 29/02/2016" at the end of the title, and the sums run from the beginning up to that day. A from of "01/02/2016" with an empty to gives "dal 01/02/2016 in poi". Two blank dates give "tutte le registrazioni". With "01/01/2016" and "31/12/2016" the title still ends in "dal 01/01/2016 al 31/12/2016", after the same seven blanks that follow "COSTI" now. The longest of these wordings is still the one with two dates, so the title never becomes wider than it is today for dates of ten characters.

A date with content is passed on exactly as typed, without trimming, because the title shows it as typed today. I also do not validate it: a text that is not blank goes to the conversion as before, and a range whose first date lies after its last one is handled as it is now. The window probably checks its dates before it calls composeGeneralSummary, and whether it lets a field stay blank still has to be checked. This work only makes the rule ready for such a request.

Tests should pin the exact title for all four combinations, including one with a date made only of blanks, and should repeat the full-range title to protect the seven blanks. For the sums, a summary composed with an empty from should show the same group totals as SumByMastro called with std::nullopt and the same last date. A fixture with journal lines on both sides of that date makes the check meaningful.

@@ -5,6 +5,10 @@
  * then lets addJournal add the journal lines through it. Those addresses point into the vector of
  * rows, so the vector must not grow once the hash exists. A failed read gives no result, so
  * partial sums are not handed out.
+ *
+ * The printed summary takes its range as two texts. One left blank is an open end, for the sums
+ * and for the title alike: summaryRangeEnd decides it for both, so the period a page announces is
+ * the period its totals cover.
  */
 #include "reports/ledger_summary.h"
 
@@ -43,6 +47,24 @@
     return (from.isEmpty() || key >= from) && (to.isEmpty() || key <= to);
   }
 };
+
+// One end of the printed range as the sums take it: none, an open end, when the text is blank;
+// otherwise the date as typed.
+std::optional<QString> summaryRangeEnd(const QString& date) {
+  if (date.trimmed().isEmpty()) return std::nullopt;
+  return date;
+}
+
+// The printed range in words. An open end is said as such, so that no title shows a gap where a
+// date would stand.
+QString summaryRangeText(const QString& from, const QString& to) {
+  const std::optional<QString> first = summaryRangeEnd(from);
+  const std::optional<QString> last = summaryRangeEnd(to);
+  if (first && last) return QStringLiteral("dal ") + *first + QStringLiteral(" al ") + *last;
+  if (first) return QStringLiteral("dal ") + *first + QStringLiteral(" in poi");
+  if (last) return QStringLiteral("fino al ") + *last;
+  return QStringLiteral("tutte le registrazioni");
+}
 
 // The chart read once: for each account whose group has a row, the row's total it adds to. None
 // when the chart could not be read whole (reported).
@@ -146,9 +168,10 @@
 
 QString summaryRuleLine() { return QString(95, QChar(0x00AF)); }
 
+// Either date may be blank: the title then words the range as open at that end.
 QString summaryTitleLine(const QString& printDate, const QString& from, const QString& to) {
-  return QStringLiteral("Data: ") + printDate + QString(16, u' ') + QStringLiteral("RIEPILOGO RICAVI E COSTI       dal ") +
-         from + QStringLiteral(" al ") + to;
+  return QStringLiteral("Data: ") + printDate + QString(16, u' ') + QStringLiteral("RIEPILOGO RICAVI E COSTI       ") +
+         summaryRangeText(from, to);
 }
 
 QString summaryColumnHeading() { return QStringLiteral("Descrizione                         Totale importi registrati"); }
@@ -157,7 +180,10 @@
 
 std::optional<ReportLines> composeGeneralSummary(const SummaryPrint& print) {
   Hourglass hourglass;
-  const std::optional<std::vector<MastroRow>> summed = SumByMastro(print.from, print.to);
+  // A blank date is handed on as no date at all, the open end SumByMastro knows, and never
+  // reaches the conversion to a key.
+  const std::optional<std::vector<MastroRow>> summed =
+      SumByMastro(summaryRangeEnd(print.from), summaryRangeEnd(print.to));
   hourglass.restore();
   if (!summed) return std::nullopt;
   const std::vector<MastroRow>& rows = *summed;
